RichTextBuilder takes one font family per piece of text. If that font is not installed, the caller has no say in what replaces it, because "Body Sans, Plain Sans" is treated as the name of one font. Let the family be a comma-separated list in order of preference, as in CSS, so that a label stays close to the intended look on machines with different fonts. Spaces around a name and empty entries should not matter. A name that itself contains a comma can be put in single or double quotes. A single plain family name must give what it gives now.

The family that a caller passes goes into the format as `format.setFontFamilies({*family})`. The braces build a list with exactly one element, whatever the string contains. Qt's setter accepts several families in order of preference, so the fallback mechanism is already there, but this call never gives it more than one name.

For "Body Sans, Plain Sans" the present line produces a one-element list that holds the whole string, comma included. No font is likely to have that name, so Qt falls back to a font of its own choice, even when both named fonts are installed. With the string split, the same input gives two elements, "Body Sans" and "Plain Sans", and the second is tried when the first is missing.

The public side of this is `RichTextFormat::family`, which takes one `QString` and stores it in a `boost::optional<QString>`. One way to offer fallbacks is an overload that takes a `QStringList`, but that changes the declarations and the parameters of `insert_impl`, which is an exported function. Reading the list out of the string keeps those signatures as they are. The notation is also familiar, since the builder returns HTML and CSS writes its font-family lists in the same way.

The simplest implementation is `split` on the comma followed by trimming each part. That leaves no way to name a font whose own name contains a comma, and such a name works today because the string is passed on whole. Quotes solve this, again as in CSS. So I read one entry at a time in `read_family`, which returns the name and the position where the next entry starts, and `family_names` collects the results. A small struct, `Family_entry`, carries the two values next to the existing `Weight_step`.

A quote needs a narrow meaning, because an apostrophe can be an ordinary character in a font name. I treat a quote as an opening one only at the first non-space character of an entry, and only if the same quote character occurs again later. In "Dev's Hand" the entry starts with D, so `closing` stays at -1 and the name comes out unchanged. A leading quote that is never closed also stays in the name, and the search for the comma then starts as if the quote were any other character.

For "'Body, Condensed', Plain Sans" the first quote is at index 0 and its partner at index 16. The search for the separator starts at index 17, which is where the second comma stands, so the comma inside the quotes is skipped. The first entry is trimmed to 17 characters, which ends exactly at the closing quote, and the quotes are removed to give "Body, Condensed". The next entry starts at index 18 and gives "Plain Sans". The present line turns the same input into one name with the quotes and both commas in it.

If more text follows the closing quote within an entry, as in "'Body' Sans", the trimmed entry does not end at that quote. The quotes then remain part of the name. I prefer that to guessing which part was meant, and for a string without a separating comma it also matches what the present line passes to Qt.

Blank entries come from a trailing comma or from two commas in a row, and `family_names` skips them. That leaves the case where nothing remains, such as an empty string or a single comma. An empty list would mean something different from the one-element list that is set today, so in that case I pass the original string on as the sole element. An empty family therefore gives the same format as before.

For a plain name such as "Body Sans" no comma is found, `end` is the length of the string, and the result is the same one-element list as now. Two small differences are intended. Spaces at either end of a name are dropped, and a name wholly enclosed in matching quotes loses them. Both follow from the list notation, and it would be confusing if a single name obeyed other rules than a name in a longer list.

The positions are `qsizetype`, which is what `size()` and `indexOf` return in Qt 6, so no narrowing takes place when the struct is filled. Every search starts at or before the end of the string, including the one after a closing quote in last position, and `indexOf` then returns -1. Since `next` is always at least one past the current start, the loop in `family_names` terminates. I also extend the comment at the top, which explains how weights are treated and should do the same for families.

A test should insert text with a list, load the resulting HTML into a second `QTextDocument`, and compare the families of its character format with the expected names in order. That avoids depending on how Qt quotes the names in its markup. The cases worth pinning down are two plain names, a quoted name with a comma, an apostrophe inside a name, and a trailing comma. A single plain name should be compared as well, because that is probably what existing callers pass.

@@ -1,11 +1,13 @@
 /*
  * Appends text to a QTextDocument through a cursor and returns the document as HTML. Each piece
  * gets a fresh character format that holds only the properties given. Weights below 100 are taken
- * as Qt's classic scale and mapped to the nearest named Qt 6 weight before they are set.
+ * as Qt's classic scale and mapped to the nearest named Qt 6 weight before they are set. A family
+ * may be a comma-separated list, as in CSS; its names are set in order of preference.
  */
 #include <tovrik_qt/RichTextBuilder.h>
 
 #include <QFont>
+#include <QStringList>
 #include <QTextCharFormat>
 
 #include <cstdlib>
@@ -22,6 +24,13 @@
     QFont::Weight open_type;
 };
 
+// One name read from a family list, and the position where the next entry starts.
+struct Family_entry
+{
+    QString name;
+    qsizetype next;
+};
+
 // Qt 4 and 5 named weights on the 0..99 scale callers use, and their Qt 6
 // (OpenType 100..900) counterparts.
 constexpr Weight_step weight_steps[] = {
@@ -32,6 +41,11 @@
 
 // Weights from here up are already on the Qt 6 scale.
 constexpr int first_open_type_weight = 100;
+
+// Punctuation of a family list. Either quote may enclose a name that contains a comma.
+constexpr QChar family_separator(u',');
+constexpr QChar single_quote(u'\'');
+constexpr QChar double_quote(u'"');
 
 // A classic weight becomes the Qt 6 weight of the nearest classic named weight; a
 // Qt 6 weight (QFont::Bold is 700) passes unchanged.
@@ -47,6 +61,46 @@
         if (std::abs(step.classic - classic_weight) < std::abs(nearest->classic - classic_weight))
             nearest = &step;
     return nearest->open_type;
+}
+
+// Reads the entry of a family list that starts at the given position. The name comes without
+// surrounding spaces and enclosing quotes, and is empty for a blank entry.
+Family_entry read_family(QString const& list, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < list.size() && list.at(first).isSpace())
+        ++first;
+    // A quote counts only where a name begins and only if it is closed later, so the
+    // apostrophe in "Dev's Hand" is a plain character.
+    qsizetype closing = -1;
+    if (first < list.size() && (list.at(first) == single_quote || list.at(first) == double_quote))
+        closing = list.indexOf(list.at(first), first + 1);
+    // A comma inside the quotes belongs to the name.
+    qsizetype const separator = list.indexOf(family_separator, closing < 0 ? first : closing + 1);
+    qsizetype const end = separator < 0 ? list.size() : separator;
+    QString name = list.mid(first, end - first).trimmed();
+    // Quotes that do not enclose the whole entry stay part of the name.
+    if (closing >= 0 && first + name.size() == closing + 1)
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name, end + 1};
+}
+
+// Splits a family list such as "'Body, Condensed', Plain Sans" into its names, in the order
+// given. Blank entries are skipped.
+QStringList family_names(QString const& list)
+{
+    QStringList names;
+    qsizetype position = 0;
+    while (position < list.size()) {
+        Family_entry const entry = read_family(list, position);
+        if (!entry.name.isEmpty())
+            names.append(entry.name);
+        position = entry.next;
+    }
+    // Text without any name, such as an empty string, is passed on as it is.
+    if (names.isEmpty())
+        names.append(list);
+    return names;
 }
 
 }
@@ -68,7 +122,7 @@
     // A fresh format per call carries no property over from earlier text.
     QTextCharFormat format;
     if (family)
-        format.setFontFamilies({*family});
+        format.setFontFamilies(family_names(*family));
     if (point_size)
         format.setFontPointSize(*point_size);
     if (weight)
